The Redis worker upgrade test repeats itself in ways that hide what it checks. The version 3 worker hashes are written in two different styles within one transaction. Reading the worker registry back and asking whether a key is gone are each spelled out as raw Redis commands at every use. The member parsing test mixes strings that name a worker with strings that do not, and skips half of its checks for the latter.

Make the setup and the expectations read directly, and keep the two kinds of member string apart. Every existing check must remain.

The upgrade test seeds a database in the version 3 layout, opens a store on it and looks at the keys that come out. The seeding is harder to read than it should be. Worker `h1` starts as a `std::vector<std::string>` called `named`, then a `RedisCommand` called `named_hset` is built with the key, the fields are inserted at its end, and only then does it enter `transaction`. Workers `plain` and `old` are written inline as complete `HSET` commands. All three are the same kind of record, but the form suggests that `h1` is special.

The expectations have a similar problem. The registry is read with `members(run({"SMEMBERS", k.workers_registry()}))` once after the first open and again after the second. Key absence is asked with `run({"EXISTS", ...}).integer()` compared to 0, once for the old list and once per old worker key. Each of these lines makes the reader decode a command before reaching the statement being made, which is that the registry holds these members or that this key is gone.

All of this belongs to the fixture, because `run` and `keys` are its members. Today `RedisWorkerUpgradeTest` is only an alias of `testing_support::RedisStoreTest`, so there is no place to put such helpers, and `members` has to be a free function that takes a `RedisReply`. I turn the alias into a small class derived from the same base. It keeps its name, so the `TEST_F` line and the full name of the test do not change. `SetUp` is inherited, so the store and the connection come about as before.

The class gets three helpers. `v3_worker` takes an id and the fields and returns the `HSET` command for `worker_v3(id)`. `exists` sends `EXISTS` for one key and gives a bool. `registry` sends `SMEMBERS` for the worker registry and returns the set of strings, which absorbs the loop that `members` has now. Since both uses of `members` read the same key, nothing is left for a general version to do, and the key no longer has to be repeated by the caller.

I considered writing `h1` inline as a plain `HSET` list like the other two. That removes `named` and `named_hset`, but it still repeats the command name and the key call three times. Another option is to put the helpers into the shared Redis fixture, where other tests could use them. A version 3 worker only matters to this upgrade, though, and widening a header that other tests include is more than this cleanup needs. A local class is the smaller step.

For the seeding, the commands sent must stay identical. With the id `old` and the fields `queues`, `default`, `status`, `active`, `last_heartbeat`, `7`, the present inline list is `HSET`, the key from `worker_v3("old")` and those six strings. `v3_worker` starts from the same two elements and inserts the same six behind them in order, so the resulting command is the same. The same holds for `h1`, whose twelve strings keep their order, with `namespace` set to `1:x`. They all still go into one `transaction`, followed by the same `SADD` and `SET`.

The second test has a different awkwardness. `RedisWorkerMemberTest` walks one table in which `read` is an optional `WorkerMember`, and five rows carry `std::nullopt`. The loop compares `has_value()` on both sides and then leaves early with `continue` when there is nothing to compare. The test name speaks of a member reading back as its namespace and id, while the comment above it speaks of members that do not read as a worker, so each describes only half of the table.

I split it along that line. The table keeps the rows that do read, and `read` becomes a plain `WorkerMember`. A second test in the same suite lists the five strings that must not parse, and the comment moves there. For `-:h1` the present loop asserts that both sides have a value, then compares `ns`, `id` and the text that `worker_member` builds. The new loop asserts that the parse has a value and makes the same three comparisons. For `9:x:h1` the present loop asserts false against false and continues. The new test expects directly that `parse_worker_member` gives no value.

There is a small gain when something breaks. At present a wrongly accepted `9:x:h1` trips an `ASSERT_EQ`, which ends the test before `1:xh1`, `:x:h1` and the empty string are tried. With `EXPECT_FALSE` in a loop of its own, the remaining strings are still examined. I also put quotes around the member in the failure text, because the empty string prints as nothing today. In the table of readable members the value check has to stay an `ASSERT`, since the lines after it dereference `read`.

One point to watch in `exists` is that it must not weaken the check. `integer()` returns 0 for a reply that is not an integer, so a failed command alone would look like an absent key. That is equally true of the present comparison with 0, and in both forms the command goes through `run`, which fails the test when a command fails. `EXPECT_FALSE(exists(...))` is therefore as strict as what it replaces, and the loop over the three old ids still adds the id to its message.

As this is test code only, the existing expectations are what pins the behaviour. The registry must still equal `1:x:h1`, `-:plain` and `-:old` after the first open, and the same three plus `1:y:h1` after the second. `listed-only`, which is seeded in the old list without a hash, must still be missing from both sets, and comparing whole sets keeps that check. The program itself is untouched, and the one difference in a test listing is the additional case in `RedisWorkerMemberTest`.

@@ -18,34 +18,42 @@
 namespace tarvon {
 namespace {
 
-using RedisWorkerUpgradeTest = testing_support::RedisStoreTest;
+class RedisWorkerUpgradeTest : public testing_support::RedisStoreTest {
+ protected:
+  // The command that writes a worker as version 3 did, under its id alone.
+  RedisCommand v3_worker(const std::string& id, const std::vector<std::string>& fields) const {
+    RedisCommand c = {"HSET", keys().worker_v3(id)};
+    c.insert(c.end(), fields.begin(), fields.end());
+    return c;
+  }
 
-std::set<std::string> members(RedisReply r) {
-  std::set<std::string> out;
-  for (size_t i = 0; i < r.size(); ++i) out.emplace(r.at(i).text());
-  return out;
-}
+  bool exists(const std::string& key) { return run({"EXISTS", key}).integer() != 0; }
+
+  // The members of the worker registry.
+  std::set<std::string> registry() {
+    const RedisReply r = run({"SMEMBERS", keys().workers_registry()});
+    std::set<std::string> out;
+    for (size_t i = 0; i < r.size(); ++i) out.emplace(r.at(i).text());
+    return out;
+  }
+};
 
 TEST_F(RedisWorkerUpgradeTest, AVersion3RegistryMovesEachWorkerToItsNamespaceAndId) {
   const RedisKeys& k = keys();
   // As version 3 wrote them: the `namespace` field holds the segment.
-  const std::vector<std::string> named = {"queues", "q1", "status", "draining", "last_heartbeat", "1234",
-                                          "threads", "4", "hostname", "host-1", "namespace", "1:x"};
-  RedisCommand named_hset = {"HSET", k.worker_v3("h1")};
-  named_hset.insert(named_hset.end(), named.begin(), named.end());
-  transaction({named_hset,
-               {"HSET", k.worker_v3("plain"), "queues", "default", "status", "active", "last_heartbeat", "99",
-                "namespace", "-"},
-               {"HSET", k.worker_v3("old"), "queues", "default", "status", "active", "last_heartbeat", "7"},
+  transaction({v3_worker("h1", {"queues", "q1", "status", "draining", "last_heartbeat", "1234", "threads", "4",
+                                "hostname", "host-1", "namespace", "1:x"}),
+               v3_worker("plain", {"queues", "default", "status", "active", "last_heartbeat", "99", "namespace", "-"}),
+               v3_worker("old", {"queues", "default", "status", "active", "last_heartbeat", "7"}),
                {"SADD", k.workers_all_v3(), "h1", "plain", "old", "listed-only"},
                {"SET", k.keyspace_version(), "3"}});
 
   auto opened = open_store();
   ASSERT_TRUE(opened);
   EXPECT_EQ(run({"GET", k.keyspace_version()}).text(), std::to_string(kRedisKeyspaceVersion));
-  EXPECT_EQ(members(run({"SMEMBERS", k.workers_registry()})), (std::set<std::string>{"1:x:h1", "-:plain", "-:old"}));
-  EXPECT_EQ(run({"EXISTS", k.workers_all_v3()}).integer(), 0);
-  for (const char* id : {"h1", "plain", "old"}) EXPECT_EQ(run({"EXISTS", k.worker_v3(id)}).integer(), 0) << id;
+  EXPECT_EQ(registry(), (std::set<std::string>{"1:x:h1", "-:plain", "-:old"}));
+  EXPECT_FALSE(exists(k.workers_all_v3()));
+  for (const char* id : {"h1", "plain", "old"}) EXPECT_FALSE(exists(k.worker_v3(id))) << id;
   std::map<std::string, std::string> moved = hash(k.worker(std::string("x"), "h1"));
   EXPECT_EQ(moved.at("status"), "draining");
   EXPECT_EQ(moved.at("last_heartbeat"), "1234");
@@ -66,15 +74,13 @@
 
   // Opening again moves nothing.
   ASSERT_TRUE(open_store());
-  EXPECT_EQ(members(run({"SMEMBERS", k.workers_registry()})),
-            (std::set<std::string>{"1:x:h1", "1:y:h1", "-:plain", "-:old"}));
+  EXPECT_EQ(registry(), (std::set<std::string>{"1:x:h1", "1:y:h1", "-:plain", "-:old"}));
 }
 
-// A member that does not read as a worker is left out of every listing.
 TEST(RedisWorkerMemberTest, AMemberReadsBackAsItsNamespaceAndId) {
   struct Case {
     std::string member;
-    std::optional<WorkerMember> read;
+    WorkerMember read;
   };
   const Case cases[] = {
       {"-:h1", WorkerMember{std::nullopt, "h1"}},
@@ -82,19 +88,20 @@
       {"3:a:b:h:1", WorkerMember{"a:b", "h:1"}},
       {"0::h1", WorkerMember{"", "h1"}},
       {"-:", WorkerMember{std::nullopt, ""}},
-      {"h1", std::nullopt},
-      {"9:x:h1", std::nullopt},
-      {"1:xh1", std::nullopt},
-      {":x:h1", std::nullopt},
-      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto read = parse_worker_member(c.member);
-    ASSERT_EQ(read.has_value(), c.read.has_value()) << c.member;
-    if (!read) continue;
-    EXPECT_EQ(read->ns, c.read->ns) << c.member;
-    EXPECT_EQ(read->id, c.read->id) << c.member;
+    ASSERT_TRUE(read.has_value()) << c.member;
+    EXPECT_EQ(read->ns, c.read.ns) << c.member;
+    EXPECT_EQ(read->id, c.read.id) << c.member;
     EXPECT_EQ(worker_member(read->ns, read->id), c.member);
+  }
+}
+
+// A member that does not read as a worker is left out of every listing.
+TEST(RedisWorkerMemberTest, AMemberThatNamesNoWorkerDoesNotRead) {
+  for (const char* member : {"h1", "9:x:h1", "1:xh1", ":x:h1", ""}) {
+    EXPECT_FALSE(parse_worker_member(member).has_value()) << "member '" << member << "'";
   }
 }
 
